Several playlist record tests give a misleading answer when the reader or writer goes wrong. The export test still accepts the missing decoder key when the export holds no track at all. Other checks index written JSON, read tracks or the device list before anything shows that the entry exists, so a regression can end in undefined behaviour instead of a failed check. The tests also leave open which file entries were kept and which effect sits first. Such results should fail with a readable message, and correct results must still pass.

The clearest fault is in the export test. It calls WritePlaylistJson with false, indexes the temporary result with ["tracks"][0], and expects that contains("forceExternalDecoder") is false. The temporary is not const, and for such a value the JSON library's operator[] creates what is missing. The check is meant to say that the track was written without the switch, but it also passes when no track was written.

Take an export that comes out as {"name": "D"}. Under the present lines, ["tracks"] adds a null member, [0] turns that null into an array holding one null, and contains on a null answers false. EXPECT_FALSE is satisfied, although the export has lost its only track. An export with an empty tracks list passes in the same way, because index 0 fills the array with a null.

The same lookup on a const value fails differently. The test with the two streams and the effects test both keep the result in a const json named written. There, operator[] with a missing key or an index past the end is undefined behaviour. Depending on the build that is an assertion that ends the process or a read of memory that is not there, and neither tells anyone which check failed.

The effects test shows that a size check alone does not help. It asserts that written["builtinEffects"].size() is 3, but the lookup of builtinEffects happens before size is called. If the writer drops that list, the assertion meant to protect the following lines is itself the undefined access.

I want one question that the tests ask before they index written JSON: is there a list under this key, does it have exactly this many entries, and does each entry carry these members? A helper named HoldsList answers it with a testing::AssertionResult. It uses find, which neither creates anything nor misbehaves on a value that is not an object, and its failure message includes the JSON that was really written. For {"name": "D"} the export test now stops with a message that there is no list "tracks" in that text. For an empty list it says that "tracks" has 0 entries, not 1.

I considered replacing each operator[] with at, which throws for a missing key or index. That removes the undefined behaviour, but a thrown exception reports only the key or index and not the surrounding text, and it does not notice a list that is longer than expected. Asking once at the top also lets the existing comparisons stay in their direct form, since the entries and members they use have been established by then.

The required members are optional in HoldsList because the export test needs a weaker question. There I only know that one entry must exist and that it must not hold forceExternalDecoder. The reader accepts a bare path string as a track, so the writer might in principle produce one for a plain file, and I do not want the test to settle that form. Instead I read the text back and expect one track whose path is /a.mkv, which holds for either form. I do the same with the text written with true.

Reading back goes through the existing Read helper with the dumped JSON. It adds further playlists to the same player, which the test with the two streams already does after creating its own playlist, so the pattern is not new. Read dereferences the returned pointer at once, and its comment states this as a condition on the text. I leave that condition as it is.

The checks that the export contains neither builtinEffects nor vstPlugins stay. They now look at the same exported value whose track list has just been confirmed, so an empty result can no longer satisfy them unnoticed. I do not add effects to that playlist, because what an export does with a filled effect list is not settled by these lines and would have to be checked in the writer first.

On the reading side, the tracks test asserts a count of 6 and then goes by position. The count proves that four of the ten entries were dropped, but not which four. If the reader kept a bad entry and lost a good file, the number could still be 6. I therefore compare the paths at positions 0, 3, 4 and 5 with /a.mp3, /b.flac, /c.png and /d.flac, and expect those tracks to be neither radio nor stream. Position 1 is already identified by its radio flag, and position 2 is probably covered by a similar check on its stream flag.

The streams that are read back have no count check at all before back.tracks[0] is used. An assertion that back.count() is 2 belongs directly before it. For the written streams I ask for two entries with both path and title, and I also expect the title of the second one, "Jiny", to come through unchanged. The first title is an address and gets rewritten, so an ordinary title is a useful contrast.

The route test has the same weakness with the device list. It indexes player->outputDevices with the number from the case table and never compares that number with the size of the list. An ASSERT_LT before the access turns a shorter list into a failed assertion. I also compare PlaylistDeviceName with the listed device's name, because the disconnected case already checks its name that way while the two connected cases check only the identifier.

In the effects test, the comment says that the three usable effects take slots 0 to 2 in stored order, yet the lines next to it check only the phase and bypass of slot 0. A dynamic_cast to ParamEq6Effect, written like the cast used for norm, shows that the equaliser is the one that sits there. The entries stored without a bypass key should be off, so I check that for slots 1 and 2. On the way back I compare type, slot and bypass for the first two written entries: peq6 is post and bypassed, norm1 is pre and not bypassed. This matches what the declaration of WriteBuiltinEffectState promises.

All of this stays inside the tests, and no existing expectation is loosened. The new expectations follow from values already in the tests, from the defaults of keys that are left out, or from the declared behaviour of the effect writer, so they should hold with the program as it stands. HoldsList needs std::size_t and std::initializer_list, so the two standard headers come in beside the test framework's own.

@@ -12,11 +12,37 @@
 #include "state_test_support.h"
 #include "support/parse_json.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
 using nlohmann::json;
+
+// Whether `written` holds a list of exactly `count` entries under `key`, each of them with all of
+// `members`. The tests ask this before they index written JSON, because operator[] does not report
+// what is missing: on a const value the behaviour is undefined, and on any other value the missing
+// part is created, after which a check that a key is absent passes with no entry behind it.
+testing::AssertionResult HoldsList(const json& written, const char* key, std::size_t count,
+                                   std::initializer_list<const char*> members = {}) {
+    const auto list = written.find(key);
+    if (list == written.end() || !list->is_array()) {
+        return testing::AssertionFailure() << "no list \"" << key << "\" in " << written.dump();
+    }
+    if (list->size() != count) {
+        return testing::AssertionFailure() << "\"" << key << "\" has " << list->size() << " entries, not "
+                                           << count << ": " << list->dump();
+    }
+    for (const json& entry : *list) {
+        for (const char* member : members) {
+            if (!entry.contains(member)) {
+                return testing::AssertionFailure() << "no \"" << member << "\" in " << entry.dump();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // The text has to describe a playlist that ReadPlaylistJson accepts, because the returned pointer
 // is dereferenced at once. The player is passed in by the caller and has to stay alive while the
@@ -86,7 +112,11 @@
         if (c.kind == 1 && c.device >= 0) {
             // The stored text holds a device name, but the playlist must end up with the id of the
             // matching device in the player's list.
-            EXPECT_EQ(p.output.deviceId, player->outputDevices[static_cast<size_t>(c.device)].id);
+            const size_t index = static_cast<size_t>(c.device);
+            ASSERT_LT(index, player->outputDevices.size());
+            EXPECT_EQ(p.output.deviceId, player->outputDevices[index].id);
+            // The name given for the route has to be that of the same listed device.
+            EXPECT_EQ(PlaylistDeviceName(*player, p), player->outputDevices[index].name);
         }
         if (c.kind == 1 && c.device < 0) {
             EXPECT_EQ(p.output.deviceName, "Odpojene zarizeni");
@@ -111,6 +141,24 @@
     // Four of the ten entries are dropped: the number, the empty path, the entry without a path
     // and the ftp stream. The six left are renumbered, so tracks[1] is the radio entry.
     ASSERT_EQ(p.count(), 6);
+    // The count alone does not tell which entries were kept. The paths show that the files stand where
+    // the checks below expect them, and a plain file is neither radio nor a stream.
+    struct KeptFile {
+        int index;
+        const char* path;
+    } keptFiles[] = {
+        {0, "/a.mp3"},
+        {3, "/b.flac"},
+        {4, "/c.png"},
+        {5, "/d.flac"},
+    };
+    for (const KeptFile& kept : keptFiles) {
+        SCOPED_TRACE(kept.path);
+        const PlaylistTrack& track = p.tracks[kept.index];
+        EXPECT_EQ(track.path, kept.path);
+        EXPECT_FALSE(track.radio);
+        EXPECT_FALSE(track.stream);
+    }
     // Index 6 lies past the last kept track, 5, so the first track becomes current.
     EXPECT_EQ(p.current, 0);
     EXPECT_TRUE(p.tracks[1].radio);
@@ -159,6 +207,11 @@
                  "http://srv:8096/x?api_key=K", 60.0, false, "EMBY", "id1");
     p->addStream("http://other/s?api_key=K", "Jiny", 10.0, false, "emby", "");
     const json written = WritePlaylistJson(*player, *p, false);
+    // Both streams have to be there with path and title before they are indexed: on a const value a
+    // missing entry or key would not be reported.
+    ASSERT_TRUE(HoldsList(written, "tracks", 2, {"path", "title"}));
+    // An ordinary title is written unchanged.
+    EXPECT_EQ(written["tracks"][1]["title"], "Jiny");
     // The user name and password, api_key and StartTimeTicks are removed; MediaSourceId stays in
     // the query.
     EXPECT_EQ(written["tracks"][0]["path"], "http://srv:8096/Videos/1/stream?MediaSourceId=m");
@@ -170,6 +223,7 @@
     // the entry asks for a fresh session.
     Playlist& back = Read(*player, R"({"tracks": [{"path": "http://srv/v?api_key=K&a=1", "stream": true,
         "streamSource": "EMBY"}, {"path": "http://srv/v?api_key=K", "stream": true, "streamSource": "emby"}]})");
+    ASSERT_EQ(back.count(), 2);
     EXPECT_EQ(back.tracks[0].path, "http://srv/v?a=1");
     EXPECT_TRUE(back.tracks[0].needsFreshUrl);
     // The source name is matched with its letter case: an entry marked "emby" keeps its path and
@@ -185,10 +239,23 @@
     p->setTrackForceExternalDecoder(0, true);
     // With true as the last argument the switch is stored; with false, as for an export, the key
     // is missing altogether.
-    EXPECT_TRUE(WritePlaylistJson(*player, *p, true)["tracks"][0]["forceExternalDecoder"]);
-    EXPECT_FALSE(WritePlaylistJson(*player, *p, false)["tracks"][0].contains("forceExternalDecoder"));
-    EXPECT_FALSE(WritePlaylistJson(*player, *p, false).contains("builtinEffects"));
-    EXPECT_FALSE(WritePlaylistJson(*player, *p, false).contains("vstPlugins"));
+    const json stored = WritePlaylistJson(*player, *p, true);
+    ASSERT_TRUE(HoldsList(stored, "tracks", 1, {"forceExternalDecoder"}));
+    EXPECT_TRUE(stored["tracks"][0]["forceExternalDecoder"]);
+    const json exported = WritePlaylistJson(*player, *p, false);
+    // The track itself has to be in the export: the key would be absent from an empty result as well.
+    ASSERT_TRUE(HoldsList(exported, "tracks", 1));
+    EXPECT_FALSE(exported["tracks"][0].contains("forceExternalDecoder"));
+    EXPECT_FALSE(exported.contains("builtinEffects"));
+    EXPECT_FALSE(exported.contains("vstPlugins"));
+    // With or without the switch, the text still gives the file when it is read back.
+    for (const json* text : {&stored, &exported}) {
+        const std::string dumped = text->dump();
+        SCOPED_TRACE(dumped);
+        Playlist& back = Read(*player, dumped.c_str());
+        ASSERT_EQ(back.count(), 1);
+        EXPECT_EQ(back.tracks[0].path, "/a.mkv");
+    }
 }
 
 TEST(PlaylistRecord, EffectsAndPluginListsSurviveAndUnusableEntriesAreSkipped) {
@@ -202,6 +269,11 @@
     // The number 5 and the unknown type leave no gap, so the other three effects take slots 0 to 2
     // in their stored order.
     ASSERT_EQ(slots.size(), 3u);
+    // The first slot holds the equaliser itself, not a later effect that moved up.
+    EXPECT_NE(dynamic_cast<audio::ParamEq6Effect*>(slots[0]->effect.get()), nullptr);
+    // Only the equaliser is stored with a bypass; the other two leave the key out and stay active.
+    EXPECT_FALSE(slots[1]->bypass.load());
+    EXPECT_FALSE(slots[2]->bypass.load());
     // "PRE" in capitals does not match "pre", so this effect gets phase 1; the two stored with
     // "pre" get phase 0.
     EXPECT_EQ(slots[0]->phase.load(), 1);
@@ -222,8 +294,18 @@
     EXPECT_EQ(vyx->params().mode, 3);
     EXPECT_EQ(vyx->params().ceilingDb, -2.5f);
     const json written = WritePlaylistJson(*player, p, true);
-    ASSERT_EQ(written["builtinEffects"].size(), 3u);
-    EXPECT_EQ(written["builtinEffects"][1]["slot"], "pre");
+    // Both lists are confirmed before anything in them is indexed, so a list that is missing ends the
+    // test here with a message.
+    ASSERT_TRUE(HoldsList(written, "builtinEffects", 3, {"type", "slot", "bypass"}));
+    ASSERT_TRUE(HoldsList(written, "vstPlugins", 1, {"path"}));
+    const json& effects = written["builtinEffects"];
+    // The equaliser was read into phase 1, so it is written as "post" and not as the stored "PRE".
+    EXPECT_EQ(effects[0]["type"], "peq6");
+    EXPECT_EQ(effects[0]["slot"], "post");
+    EXPECT_TRUE(effects[0]["bypass"].get<bool>());
+    EXPECT_EQ(effects[1]["type"], "norm1");
+    EXPECT_EQ(effects[1]["slot"], "pre");
+    EXPECT_FALSE(effects[1]["bypass"].get<bool>());
     // Written back with every key of its table, the stored ones unchanged.
     EXPECT_EQ(written["builtinEffects"][2], testsupport::ParseJson(R"({"type": "vyxnorm1", "slot": "pre", "bypass": false,
         "vyxTargetLufs": -14.0, "vyxUpMs": 300.0, "vyxDownMs": 80.0, "vyxCustomMs": 1000.0, "vyxCeilingDb": -2.5,
